Once a user has experimented on the "Render Option" page, there is no way back to the settings it opened with. Each bar, number, check box and radio choice has to be returned by hand, and the user has to remember where it stood. Please give the page a single control that puts its bars, numbers, check boxes, radio choices and value labels back to the state the page starts in. The grout colour the user picked and the settings on the other pages must stay as they are. The page should open exactly as it does today.

The "Render Option" page gets its start state piece by piece while its widgets are built. The constructor makes a default WizardSettings, reads its options through choices, and calls setChecked right after creating the radio buttons of each choice and each check box except CheckBox_alphaBlend. The value labels get their first text from the startLabel lambda. The bars and spin boxes take their start value from their setting's row. Nothing keeps that knowledge once the constructor has finished, so the page cannot be returned to it later.

This matters because the page is the place for experiments. A user tries Lab Match, lowers the dither level, switches the repeat radius on and then wants to start again. Today that means undoing every control from memory. The two weight bars are the worst case, because their default is 0.795081973075867, and FloatTrackBar keeps a given value exactly only until the user moves the bar. Dragging the bar back will probably land near that number rather than on it.

The direct solution would be a button whose handler repeats all the setChecked calls. I don't want that, because the start state would then be written twice and the two copies could drift apart. Some starts are not in the default settings at all: CheckBox_colorEnhance is checked by a literal true, and rb_emptyTransparent is chosen by hand. A second list would easily miss one of these.

So I move the start state into one function, showDefaultOptions, which takes the form and sets the page's state. The constructor calls it once and the new "Reset to Defaults" button calls it again. The scattered setChecked calls for this page go away, and so do the defaults and choices locals, which only those calls and startLabel's neighbours needed. What the page opens with and what the button restores are then the same by construction.

For the bars I use the trackBars map. Its six entries are all settings of this page, so a loop that gives each bar its row's defaultValue covers them without naming them. A bar added to the map later is reset as well, and the function's comment says that the map is expected to hold this page's bars. The wholeBoxes map is different, because it also holds counts such as HorizontalCount and CircleCount that belong to the size page. Looping over it would change the mosaic's layout, so I set only SpinBox_RepeatMax and SpinBox_repeatRadius.

The four value labels need care. Moving a bar emits changed, and TfnewprojectADV, which handles the controls' events, probably rewrites the label then. I don't want the result to depend on that, so the function sets the label texts itself after the bars have moved. It uses the same formatting as startLabel does now: the row's valueText of the default, with "%" after the dither level. The labels are therefore created empty and filled before the constructor returns.

Take a user who drags the dither bar to 40, picks rb_labmatch, ticks CheckBox_repeatradius and types 6 beside it. Under the present lines, these four controls stay that way until each one is changed back. With the new function, one click sets the bar to 100 and Label_ditherLevel to "100%". It sets the radius box to 1 and clears its check box, since the row has defaultOn false. Because matchLab is false by default, the match choice goes back to rb_rgbmatch or RadioButton10, whichever RgbMatch in the default options selects.

A weight bar shows the exactness. If TrackBar_weightL is moved to about 2 and the button is clicked, it receives Row(WizardSetting::WeightLight).defaultValue through setValue, and value() is 0.795081973075867 again. On a page nobody has touched, the same call passes the value the bar already has, so opening the page is unaffected.

The order in the constructor matters. The function dereferences every control it sets on the page and reads trackBars, so it can run only after the maps are filled. By then the oneOf calls have joined the radio buttons into exclusive groups. On a reset, checking one button of a choice clears the other, even for rb_bg_main and RadioButton14, which do not share a parent. This is why the function only ever checks the default button and never unchecks the others. Check boxes have no such partner, so CheckBox_alphaBlend now needs an explicit setChecked(false), although its untouched start state made that unnecessary before.

The click handler needs access to the form. Capturing this would tie the button to the address of the WizardForm object, which is a plain struct that its owner could copy or move. I capture a copy of the form instead. It holds widget pointers, a few small maps and two string lists, and it is taken at the end of the constructor, when every pointer is set. The button itself is the context object, so the connection ends with the button. Handling this one click here fits, because it only moves the form's own controls.

I place the button beside ButtonStartMosaic using the existing pair helper, which stretches the first widget and gives the second its natural width. The column gets no extra row, so the page should hardly grow. The spin boxes accept Enter to finish an edit, and in a QDialog Enter can also trigger an auto-default push button. I turn autoDefault off for the new button, so finishing a number can never wipe the page.

The button leaves colorpicker1 alone. The constructor gives that button a minimum width and no colour, so the form has no start colour to restore. A colour the user mixed is also something they would be annoyed to lose. The tooltip says that the picked grout colour stays.

One interaction still has to be checked in TfnewprojectADV. Programmatic changes emit toggled, valueChanged and changed, but not clicked, so a handler attached to clicked would miss a reset. The wizard can show a loaded project's settings, so it probably already copes with controls being set from code. It is also worth checking that a reset during a running render does not affect that run, which most likely took its options when it started.

A test should build a form on a plain QWidget, note the state of every control and label on the page, and compare it with what the rows and a default WizardSettings give. It should then change each control, click the button found by the object name bt_optionsReset and expect the noted state again, with the weights compared exactly. It should also set HorizontalCount to something other than 60 beforehand and check that the reset leaves it alone, since that pins the choice not to loop over wholeBoxes.

@@ -5,7 +5,8 @@
  * WizardSettings. Radio buttons that share one choice are joined in exclusive groups owned by the
  * window. Every spin box and track bar made from a setting row is then indexed by its
  * WizardSetting in wholeBoxes, realBoxes or trackBars, so a setting can be looked up to its
- * control.
+ * control. The start state of the "Render Option" page is set by one function, showDefaultOptions.
+ * The constructor calls it last, and the page's "Reset to Defaults" button calls it again.
  */
 #include "app/desktop/WizardForm.h"
 
@@ -127,13 +128,65 @@
     return layout;
 }
 
+// Puts the "Render Option" page into its start state: bars, numbers, check boxes, radio choices and
+// value labels. The picked grout colour is not touched. Needs every control of the page, the
+// exclusive groups and trackBars, so the constructor calls it last. Checking the default button of
+// a choice is enough, because its group then releases the others.
+void showDefaultOptions(const WizardForm& form) {
+    const WizardSettings defaults;
+    const TRenderOptions& choices = defaults.options;
+
+    // All bars of the settings table lie on this page. The spin boxes do not, so the two repeat
+    // limits are set by name further down.
+    for (const auto& [setting, bar] : form.trackBars) bar->setValue(Row(setting).defaultValue);
+
+    // A label shows the row's default value as the row formats it, plus suffix. For the dither
+    // level that is the value followed by "%". The labels come after the bars, so that they hold
+    // these texts whatever a moved bar has written into them.
+    const auto showDefault = [](QLabel* valueLabel, WizardSetting setting, const QString& suffix) {
+        const SettingRow& row = Row(setting);
+        valueLabel->setText(row.valueText(row.defaultValue) + suffix);
+    };
+    showDefault(form.Label_ditherLevel, WizardSetting::DitherLevel, QStringLiteral("%"));
+    showDefault(form.lb_randomlevel, WizardSetting::RandomLevel, {});
+    showDefault(form.Lb_colorenhance, WizardSetting::ColorAdjust, {});
+    showDefault(form.lb_alphablend, WizardSetting::AlphaBlend, {});
+
+    // Searching and matching.
+    (choices.ScanlineSearch ? form.rb_search_scanline : form.rb_search_random)->setChecked(true);
+    form.CheckBox_Dither->setChecked(choices.DitherOn);
+    form.CheckBox_optimise->setChecked(defaults.extras.optimise);
+    (defaults.extras.matchLab ? form.rb_labmatch
+     : choices.RgbMatch       ? form.rb_rgbmatch
+                              : form.RadioButton10)
+        ->setChecked(true);
+
+    // Repeat control. Both limits are switched on or off as their rows' defaultOn says, next to
+    // spin boxes that hold the limits.
+    const SettingRow& repeatMax = Row(WizardSetting::RepeatMax);
+    const SettingRow& repeatRadius = Row(WizardSetting::RepeatRadius);
+    form.CheckBox_useall->setChecked(choices.UseAll);
+    form.CheckBox_repeatMax->setChecked(repeatMax.defaultOn);
+    form.SpinBox_RepeatMax->setValue(static_cast<int>(repeatMax.defaultValue));
+    form.CheckBox_repeatradius->setChecked(repeatRadius.defaultOn);
+    form.SpinBox_repeatRadius->setValue(static_cast<int>(repeatRadius.defaultValue));
+    form.CheckBox_useStock->setChecked(defaults.extras.useStock);
+
+    // Colour enhance starts checked and alpha blend unchecked; neither comes from the defaults.
+    form.CheckBox_colorEnhance->setChecked(true);
+    form.CheckBox_alphaBlend->setChecked(false);
+
+    // Filling. Empty cells start as transparent, not from the defaults.
+    (choices.MainImageBackground ? form.rb_bg_main : form.RadioButton14)->setChecked(true);
+    form.CheckBox_groutAuto->setChecked(defaults.extras.groutAuto);
+    form.rb_emptyTransparent->setChecked(true);
+}
+
 } // namespace
 
 // The widgets built here have no parent until a tab or a layout takes them. The button groups and
 // the colour range viewer are owned by window.
 WizardForm::WizardForm(QWidget* window) {
-    const WizardSettings defaults;
-
     // The top-level tabs, in the order of the wizard's steps: Main Image, Cap Lib, Size and
     // Pattern, Mainimage Crop, Cell Preview, Priority, Render Option.
     tab1 = named<QTabWidget>("tab1");
@@ -360,77 +413,54 @@
     }
 
     // "Render Option"
-    const TRenderOptions& choices = defaults.options;
-    // The label first shows the row's default value as the row formats it, plus suffix. For the
-    // dither level that is the value followed by "%", and it is shown before the bar moves.
-    const auto startLabel = [](const char* name, WizardSetting setting, const QString& suffix) {
-        const SettingRow& row = Row(setting);
-        return named<QLabel>(name, row.valueText(row.defaultValue) + suffix);
-    };
+    // The buttons are made unchecked and the value labels empty; showDefaultOptions gives them
+    // their start state at the end of the constructor.
     rb_search_scanline = named<QRadioButton>(
         "rb_search_scanline", QStringLiteral("ScanLine, Top to Bottom, Left to Right"));
     rb_search_random =
         named<QRadioButton>("rb_search_random", QStringLiteral("Start at Random Position"));
-    (choices.ScanlineSearch ? rb_search_scanline : rb_search_random)->setChecked(true);
     CheckBox_Dither =
         named<QCheckBox>("CheckBox_Dither", QStringLiteral("Enable Dither Rendering "));
-    CheckBox_Dither->setChecked(choices.DitherOn);
     TrackBar_dither = settingBar("TrackBar_dither", WizardSetting::DitherLevel);
-    Label_ditherLevel = startLabel("Label_ditherLevel", WizardSetting::DitherLevel, "%");
+    Label_ditherLevel = label("Label_ditherLevel", "");
     RadioButton10 = named<QRadioButton>("RadioButton10", QStringLiteral("Light-RGB Match"));
     rb_rgbmatch = named<QRadioButton>("rb_rgbmatch", QStringLiteral("RGB Match"));
     rb_labmatch = named<QRadioButton>("rb_labmatch", QStringLiteral("Lab Match"));
     rb_labmatch->setToolTip(
         QStringLiteral("Ranks the caps by their difference in CIE L*a*b*, close to how the eye "
                        "sees colours."));
-    (defaults.extras.matchLab ? rb_labmatch
-     : choices.RgbMatch       ? rb_rgbmatch
-                              : RadioButton10)
-        ->setChecked(true);
     TrackBar_weightL = settingBar("TrackBar_weightL", WizardSetting::WeightLight);
     TrackBar_weightC = settingBar("TrackBar_weightC", WizardSetting::WeightColor);
     TrackBar_Randomlevel = settingBar("TrackBar_Randomlevel", WizardSetting::RandomLevel);
-    lb_randomlevel = startLabel("lb_randomlevel", WizardSetting::RandomLevel, {});
+    lb_randomlevel = label("lb_randomlevel", "");
     CheckBox_useall = named<QCheckBox>(
         "CheckBox_useall", QStringLiteral("Use All Image (target to Full Size Cell only)"));
-    CheckBox_useall->setChecked(choices.UseAll);
     CheckBox_repeatMax =
         named<QCheckBox>("CheckBox_repeatMax", captionOf(WizardSetting::RepeatMax));
-    // Both repeat limits start switched on or off as their rows' defaultOn says, next to spin
-    // boxes that hold their limits.
-    CheckBox_repeatMax->setChecked(Row(WizardSetting::RepeatMax).defaultOn);
     SpinBox_RepeatMax = settingBox<QSpinBox>("SpinBox_RepeatMax", WizardSetting::RepeatMax);
     CheckBox_repeatradius =
         named<QCheckBox>("CheckBox_repeatradius", captionOf(WizardSetting::RepeatRadius));
-    CheckBox_repeatradius->setChecked(Row(WizardSetting::RepeatRadius).defaultOn);
     SpinBox_repeatRadius =
         settingBox<QSpinBox>("SpinBox_repeatRadius", WizardSetting::RepeatRadius);
     CheckBox_useStock = named<QCheckBox>("CheckBox_useStock", QStringLiteral("Use my stock"));
-    CheckBox_useStock->setChecked(defaults.extras.useStock);
     CheckBox_optimise = named<QCheckBox>("CheckBox_optimise", QStringLiteral("Optimise"));
     CheckBox_optimise->setToolTip(
         QStringLiteral("After the search, changes caps and turns where that lowers the total "
                        "difference to the picture, keeping every limit."));
-    CheckBox_optimise->setChecked(defaults.extras.optimise);
     CheckBox_colorEnhance =
         named<QCheckBox>("CheckBox_colorEnhance", QStringLiteral("Enable Color Enhance"));
-    // Colour enhance starts checked here, not from the defaults; alpha blend is left unchecked.
-    CheckBox_colorEnhance->setChecked(true);
     tb_coloradj = settingBar("tb_coloradj", WizardSetting::ColorAdjust);
-    Lb_colorenhance = startLabel("Lb_colorenhance", WizardSetting::ColorAdjust, {});
+    Lb_colorenhance = label("Lb_colorenhance", "");
     CheckBox_alphaBlend =
         named<QCheckBox>("CheckBox_alphaBlend", QStringLiteral("Enable Alpha Blend"));
     tb_alphablend = settingBar("tb_alphablend", WizardSetting::AlphaBlend);
-    lb_alphablend = startLabel("lb_alphablend", WizardSetting::AlphaBlend, {});
+    lb_alphablend = label("lb_alphablend", "");
     rb_bg_main = named<QRadioButton>("rb_bg_main", QStringLiteral("Main Image as Background"));
     RadioButton14 = named<QRadioButton>("RadioButton14", QStringLiteral("Fill by Grout Color"));
-    (choices.MainImageBackground ? rb_bg_main : RadioButton14)->setChecked(true);
     rb_emptyTransparent =
         named<QRadioButton>("rb_emptyTransparent", QStringLiteral("Transparent Cell"));
     rb_emptyOriginal =
         named<QRadioButton>("rb_emptyOriginal", QStringLiteral("Fill by Original Cell Color"));
-    // Empty cells start as transparent, not from the defaults.
-    rb_emptyTransparent->setChecked(true);
     // The colour button has no caption; its minimum width of 80 keeps it wide enough to see.
     colorpicker1 = button("colorpicker1", "");
     colorpicker1->setMinimumWidth(80);
@@ -439,7 +469,12 @@
     CheckBox_groutAuto->setToolTip(
         QStringLiteral("Takes the grout colour that brings the mosaic as built closest to the "
                        "picture."));
-    CheckBox_groutAuto->setChecked(defaults.extras.groutAuto);
+    // Not an auto-default button, so that Enter in a spin box cannot press it in a dialog.
+    QPushButton* resetOptions = button("bt_optionsReset", "Reset to Defaults");
+    resetOptions->setToolTip(
+        QStringLiteral("Puts the settings of this page back to their defaults. The picked grout "
+                       "colour stays."));
+    resetOptions->setAutoDefault(false);
     ButtonStartMosaic = button("ButtonStartMosaic", " Create Mosaic >>>");
     Label_timecost2 = label("Label_timecost2", "Time Elapsed");
     pbar1 = named<QProgressBar>("pbar1");
@@ -508,7 +543,7 @@
             group("Alpha Blend", {CheckBox_alphaBlend, pair(tb_alphablend, lb_alphablend)}), 2, 1);
         grid->addWidget(group("Empty Cell Filling", {rb_emptyTransparent, rb_emptyOriginal}), 3, 0);
         auto* run = new QVBoxLayout;
-        run->addWidget(ButtonStartMosaic);
+        run->addWidget(pair(ButtonStartMosaic, resetOptions));
         run->addWidget(Label_timecost2);
         run->addWidget(pbar1);
         run->addWidget(bt_cancelCreate);
@@ -545,4 +580,10 @@
     trackBars = {{S::DitherLevel, TrackBar_dither},  {S::WeightLight, TrackBar_weightL},
                  {S::WeightColor, TrackBar_weightC}, {S::RandomLevel, TrackBar_Randomlevel},
                  {S::ColorAdjust, tb_coloradj},      {S::AlphaBlend, tb_alphablend}};
-}
+
+    // Every control, group and map exists from here on. The button keeps its own copy of the
+    // form's pointers, so it does not depend on where the form itself is stored.
+    showDefaultOptions(*this);
+    QObject::connect(resetOptions, &QPushButton::clicked, resetOptions,
+                     [form = *this] { showDefaultOptions(form); });
+}
